The D0 exercise tests say little about input the exercise cannot use. They check the message for a refused step, but hardly whether anything changed behind it. Slider ranges beyond the limits, result fields holding text that is no number, pad numbers a canvas does not have, and trends asking for a pad before the trend canvas exists need cases of their own. Please cover these, and check that refused steps leave the analysis and the saved results file as they were. A student's mistake must not quietly alter results. The exercise itself should behave as today.

The tests concentrate on what the student sees when a step is refused. In the loop over the five languages, the last step before its precondition is checked for its dialog text, the dialogs are closed, and the only statement about state is `EXPECT_FALSE(r.fittedMass())`. A refused step that stored a trend point, or that left a mass histogram behind, would pass that loop as long as the dialog texts were right. That is the first gap I want to close.

The French test has the same weakness in two places. A signal window from 1850 to 1850 is refused with `fr.emptySignalRange`, and the test then widens the window to 1815 to 1915 and fits. Nothing between these two steps says that the refused fit left no result. Later, an empty lifetime field is refused with `fr.fieldNotANumber`, and `saved.size()` is still 1, but the results file on disk is not read again at that point.

The program promises more than these lines check. The analysis states that an operation either returns Ok or does nothing and changes no state, and the results file is rewritten by every accepted save. Those are the promises a student's mistake puts to the test, so they are the right source for the new expectations. I only want checks that follow from such stated behaviour, because the exercise itself is not changing.

For the out-of-order steps I want one helper, `expectNothingDone`, called at the end of each language's round. It checks that there is no mass histogram, no mass fit, no lifetime fit and no point for trend 2, and that both result fields still read 0. I read the fields through `TVSDReader::fieldValue` and not as text, because the loop runs through languages that may show a decimal comma. Comparing with "0.0000" would tie the check to one decimal sign.

I considered calling this helper after every single step. It would name the guilty step more precisely, but it would also interleave five more calls with a block that is already dense. Since none of the five steps should leave anything behind, one check after all of them catches the same faults, unless a later refused step undoes an earlier one's damage. The language number goes into the failure output, so the round is identified.

For the zero-width signal window the state is different, because the mass has already been plotted. The helper does not fit there, since it expects no histogram at all. Instead I check directly that the mass histogram is still present, that `fittedMass()` is false and that `lastMassFit()` holds nothing. If the refused fit did record something, the present lines would go straight on to the good fit at 1815 to 1915, which would overwrite the evidence.

The result field deserves a second unreadable text. An empty field is the obvious case, but a lone minus sign is what remains when somebody starts typing a number and stops. With "-" in `fFitResult`, the present lines give no verdict, because that text never occurs. With the new lines, the save must open the same `fr.fieldNotANumber` dialog, `saved.size()` must stay at 1, and the file read back must hold one lifetime of 0.41 with the error 0.02.

There is a small trap after that case. The next step types "0.43" with `QTest::keyClicks`, which appends to whatever the field contains. If the minus sign stayed, the field would read "-0.43" and the later expectations would probably fail for a reason unrelated to the program. So the new case clears the field at its end, which is the state the following step starts from today.

I also want the reading of the fields pinned without a save, for both the lifetime and the error field. The texts "", "-" and "tau" must come back as not a number, while "0" must come back as 0 and both "0.41" and "0,41" as 0.41. Keeping "0" beside the unreadable texts matters, because the mistake to guard against is a parser that reports failure as zero. I use `std::isnan` for this, since comparing a not-a-number value with anything for equality is always false.

The sliders need a helper too, because the same questions apply to the four that are shown. `expectHeldAtLimits` takes the range a slider starts with and asks for ranges outside it. If the signal slider starts at 1815 to 1915, its width is 100, so the helper asks for 1715 to 2015 and expects 1815 and 1915 back. A range wholly below must end with both values at 1815, and one wholly above with both at 1915.

A crossed range is less clear-cut. The slider promises that the minimum is not above the maximum, but it does not say whether it swaps the two values or collapses them onto one. I therefore check only the order and that both ends lie inside the starting range. Pinning one of the two outcomes would turn an implementation detail into a requirement. I compare with the starting values as shown and not with the raw limits, so that rounding to the shown decimals cannot cause a false failure.

For canvases, the loop over pads 2 to 4 already calls `cd` but ignores its result, and it never tries a number outside the canvas. A canvas promises to return false and change nothing when there is no such pad. `expectNoPadOutside` tries -1, 0 and one past `padCount()`, and expects false and an unchanged `currentPad()` each time. Using `padCount()` keeps the helper right for whatever division the canvas has. It leaves the current pad alone, so the checks that follow are not disturbed.

The trend pads can be tested without a window, and the existing comment describes a sequence that wraps once, at a fifth trend. What is missing is a trend asking while `nextPad()` is still 0, which gets pad 1 and leaves 2 as the next. Merely looking up an unknown trend must hand out nothing. With trends 1 to 9 after a restart, the pads are 1, 2, 3, 4, 1, 2, 3, 4, 1, and asking again in reverse must give the same pads, so a shared pad takes nothing away from its earlier owner.

The comment at the top of the file says that the last test exercises `D0ExerciseTrendPads` on its own. With three such tests that becomes false, so it has to speak of the last tests. No existing check is removed or loosened. Two things still need checking when this is built: that a lone minus sign takes the same refusal path as the empty field, and that the four shown sliders really start at their full ranges. The program's stated behaviour supports both.

@@ -3,7 +3,7 @@
  * start(lang), clicks buttons by their shown text, and checks the resulting dialogs, pads, fields,
  * trend points and saved files. The helpers here narrow the shared GUI support to the exercise's
  * window. A dialog opened by a step is checked and then closed with closeDialogs, so the next step
- * starts with none. The last test exercises D0ExerciseTrendPads on its own, without a window.
+ * starts with none. The last tests exercise D0ExerciseTrendPads on its own, without a window.
  */
 #include "Browser.h"
 #include "Canvas.h"
@@ -134,6 +134,54 @@
         return false;
     }
 };
+
+// Sets ranges beyond the limits of a slider that stands at its full range: the values are held at
+// the limits, and a crossed range comes back in order. The slider ends at its full range again.
+void expectHeldAtLimits(vexel::RangeSlider* slider) {
+    const std::string label = slider->label().toStdString();
+    const float low = slider->GetMin(), high = slider->GetMax();
+    const QString lowText = slider->minField()->text(), highText = slider->maxField()->text();
+    const float width = high - low;
+    slider->setValues(low - width, high + width);
+    EXPECT_FLOAT_EQ(slider->GetMin(), low) << label;
+    EXPECT_FLOAT_EQ(slider->GetMax(), high) << label;
+    EXPECT_EQ(slider->minField()->text(), lowText) << label;
+    EXPECT_EQ(slider->maxField()->text(), highText) << label;
+    // Wholly below the limits, then wholly above them.
+    slider->setValues(low - 2 * width, low - width);
+    EXPECT_FLOAT_EQ(slider->GetMin(), low) << label;
+    EXPECT_FLOAT_EQ(slider->GetMax(), low) << label;
+    slider->setValues(high + width, high + 2 * width);
+    EXPECT_FLOAT_EQ(slider->GetMin(), high) << label;
+    EXPECT_FLOAT_EQ(slider->GetMax(), high) << label;
+    // Crossed: only the order and the limits are promised.
+    slider->setValues(high, low);
+    EXPECT_LE(slider->GetMin(), slider->GetMax()) << label;
+    EXPECT_GE(slider->GetMin(), low) << label;
+    EXPECT_LE(slider->GetMax(), high) << label;
+    slider->setValues(low, high);
+}
+
+// A pad number outside 1 ... N is refused and the current pad stays current.
+void expectNoPadOutside(vexel::Canvas& canvas) {
+    const int current = canvas.currentPad();
+    for (int pad : {-1, 0, canvas.padCount() + 1}) {
+        EXPECT_FALSE(canvas.cd(pad)) << pad;
+        EXPECT_EQ(canvas.currentPad(), current) << pad;
+    }
+}
+
+// The state of an exercise in which every step so far was refused. The fields are read as numbers
+// because their decimal sign depends on the language.
+void expectNothingDone(const TVSDReader& r, int lang) {
+    EXPECT_FALSE(r.fAnalysis->histograms().mass) << lang;
+    EXPECT_FALSE(r.fAnalysis->lastMassFit()) << lang;
+    EXPECT_FALSE(r.fAnalysis->lastLifetimeFit()) << lang;
+    EXPECT_FALSE(r.fittedTime()) << lang;
+    EXPECT_TRUE(r.fAnalysis->trends().points(2).empty()) << lang;
+    EXPECT_DOUBLE_EQ(TVSDReader::fieldValue(r.fFitResult), 0.0) << lang;
+    EXPECT_DOUBLE_EQ(TVSDReader::fieldValue(r.fFitErr), 0.0) << lang;
+}
 
 using D0ExerciseTest = D0ExerciseFixture;
 
@@ -220,6 +268,35 @@
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
+// The four sliders that are shown; each starts at its full range.
+TEST_F(D0ExerciseTest, SlidersHoldRangesBeyondTheirLimits) {
+    TVSDReader& r = start(1);
+    for (vexel::RangeSlider* slider : {r.fD0PTCut.data(), r.fD0TAUCut.data(), r.fD0IPCut.data(),
+                                       r.fFitRangeGaus.data()}) {
+        ASSERT_NE(slider, nullptr);
+        expectHeldAtLimits(slider);
+    }
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
+// A text without a number must not be taken for 0, which is a number a field can show.
+TEST_F(D0ExerciseTest, ResultFieldsWithoutANumberAreNotReadAsZero) {
+    TVSDReader& r = start(1);
+    for (QLineEdit* field : {r.fFitResult.data(), r.fFitErr.data()}) {
+        ASSERT_NE(field, nullptr);
+        for (const char* text : {"", "-", "tau"}) {
+            field->setText(text);
+            EXPECT_TRUE(std::isnan(TVSDReader::fieldValue(field))) << '"' << text << '"';
+        }
+        field->setText("0");
+        EXPECT_DOUBLE_EQ(TVSDReader::fieldValue(field), 0.0);
+        for (const char* text : {"0.41", "0,41"}) {
+            field->setText(text);
+            EXPECT_DOUBLE_EQ(TVSDReader::fieldValue(field), 0.41) << text;
+        }
+    }
+}
+
 // Each language is started afresh. Every step called before its precondition opens exactly one
 // dialog. The two fit steps show the analysis messages unchanged in every language, and only their
 // close button is translated. The other three steps show the language's own texts.
@@ -254,6 +331,7 @@
         EXPECT_EQ(dialogs()[0]->text(), texts.i2);
         closeDialogs();
         EXPECT_FALSE(r.fittedMass());
+        expectNothingDone(r, lang);
     }
 }
 
@@ -298,6 +376,7 @@
         r.fPad->cd(pad);
         EXPECT_TRUE(r.fPad->logY());
     }
+    expectNoPadOutside(*r.fPad);
     // The drawn copies are normalised.
     double sum = 0;
     // contents is indexed by bin number, so bins 1 to nbins are summed.
@@ -553,6 +632,10 @@
     r.fFitRangeGaus->setValues(1850.0f, 1850.0f);
     ASSERT_TRUE(click(texts.fit_mass_dis));
     onlyDialog(fr.emptySignalRange);
+    // The refused fit leaves the plotted mass in place and records no result.
+    EXPECT_TRUE(r.fAnalysis->histograms().mass);
+    EXPECT_FALSE(r.fittedMass());
+    EXPECT_FALSE(r.fAnalysis->lastMassFit());
     r.fFitRangeGaus->setValues(1815.0f, 1915.0f);
     ASSERT_TRUE(click(texts.fit_mass_dis));
     const auto& p = r.fAnalysis->lastMassFit()->fit.parameters;
@@ -592,6 +675,17 @@
     vexel::test::saveScreenshot(dialogs().value(0), "d0_message_not_a_number_FR");
     onlyDialog(fr.fieldNotANumber);
     EXPECT_EQ(saved.size(), 1u);
+    // A lone minus sign is no number either. After both refusals the file holds the first result.
+    r.fFitResult->setText("-");
+    ASSERT_TRUE(click(texts.sv_res_fit));
+    onlyDialog(fr.fieldNotANumber);
+    EXPECT_EQ(saved.size(), 1u);
+    file = analysis::readLifetimeResults(path.toStdString());
+    ASSERT_EQ(file.lifetimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.lifetimes[0].lifetime, 0.41);
+    EXPECT_DOUBLE_EQ(file.lifetimes[0].error, 0.02);
+    // The next value is typed into an empty field.
+    r.fFitResult->clear();
 
     // A failed write tells the student and keeps the results; the next save writes them all.
     QTest::keyClicks(r.fFitResult, "0.43");
@@ -707,6 +801,29 @@
     l.fMainFrame990->hide();
 }
 
+// Before the trend canvas is made nextPad is 0, which is no pad: the first trend still gets pad 1.
+// Looking up a trend that has no pad hands none out.
+TEST(D0ExerciseTrendPads, ATrendMayAskBeforeTheCanvasIsMade) {
+    D0ExerciseTrendPads t;
+    EXPECT_FALSE(t.assignedPad(2));
+    EXPECT_EQ(t.nextPad(), 0u);
+    EXPECT_EQ(t.padFor(2), 1u);
+    EXPECT_EQ(t.assignedPad(2), std::optional<unsigned>(1u));
+    EXPECT_FALSE(t.assignedPad(1));
+    EXPECT_EQ(t.nextPad(), 2u);
+}
+
+// With more trends than pads several trends share one, and each keeps the pad it was given.
+TEST(D0ExerciseTrendPads, TrendsSharingAPadKeepIt) {
+    D0ExerciseTrendPads t;
+    t.restart();
+    for (int id = 1; id <= 9; ++id)
+        EXPECT_EQ(t.padFor(id), static_cast<unsigned>((id - 1) % 4 + 1)) << id;
+    for (int id = 9; id >= 1; --id)
+        EXPECT_EQ(t.padFor(id), static_cast<unsigned>((id - 1) % 4 + 1)) << id;
+    EXPECT_EQ(t.nextPad(), 2u);
+}
+
 // Pads go out in the order trends first ask for them: trend 2 gets 1, trend 1 gets 2, 3 gets 3 and
 // 4 gets 4, and a fifth trend (7) wraps to 1. assignedPad is empty for a trend never asked for.
 TEST(D0ExerciseTrendPads, PadsAreHandedOutOneToFourThenAgainFromOne) {
